When the document reports a zoom below 1, the extended layers convert points inconsistently. CanvasOf already treats such a zoom as 100 percent, but WindowOf multiplies by it as it stands. At zoom 0 every finite canvas point therefore lands on the canvas origin, and camera guide segments shrink to a single point.

Please support a 1:1 view in the canvas-to-window direction too, so that a zoom below 1 counts as 100 in WindowOf and in the guides drawn by DrawCameraSegment. Results for zooms of 1 or more, for a layer without a document, and from CanvasOf must stay as they are.

CanvasOf and WindowOf are meant to be two directions of one mapping. Each reads the zoom percentage and the canvas origin from the document, and each falls back to 100 and (0, 0) when there is no document. CanvasOf has one more rule: when the zoom is 100 or below 1, it returns the plain offset from the origin. WindowOf has no such rule. It multiplies the canvas coordinate by whatever zoom the document reports, divides by 100.0, truncates through Clip32 and adds the origin.

The cause of the mismatch is that the test in CanvasOf exists to protect its division. WindowOf divides by the constant 100.0, so it never needed the test for that reason and never got it. The test does more than avoid a division by zero, though. It also decides what a zoom below 1 means, namely an unscaled view, and the opposite direction does not know about that decision.

Take origin (10, 20), zoom 0 and a pointer at window position (13, 24). CanvasOf gives canvas (3, 4). Passing (3, 4) to WindowOf today gives 3 * 0 / 100.0, which is 0, plus 10, and in the same way 0 plus 20, so the answer is (10, 20) and not the point I started from. With the shared rule, WindowOf computes 3 * 100 / 100.0 + 10 and 4 * 100 / 100.0 + 20, which is (13, 24), and the round trip closes.

A negative zoom is stranger still. At zoom -50 with the same origin, WindowOf turns canvas (3, 4) into -1.5 and -2. These truncate to -1 and -2, so the window point is (9, 18), on the wrong side of the origin. CanvasOf meanwhile treats -50 as unscaled. After the change the answer is again (13, 24).

The guides suffer most, because DrawCameraSegment sends both clipped ends through WindowOf. With centre 400 and scale 300, ends at x -1 and 0.5 land on canvas 100 and 550. At zoom 0 and origin x 10, both become window x 10 today, and the y values collapse in the same way, so SurfaceApplyLine receives two equal points. Under the 1:1 rule the x values become 110 and 560, and the segment has its proper length. The model kind picks its grid points at CanvasOf(event), so picking already works in the unscaled view, and drawing should follow it.

The smallest fix would be to copy the zoom test into WindowOf. I prefer not to, because a rule that lives separately in two functions is how the two directions came to differ. Instead I put the zoom, the origin and both formulas into one small struct, LayerViewMapping, in the unnamed namespace right after Clip32. Its constructor reads the document and replaces a zoom below 1 by a named constant, kUnscaledZoom. Neither formula then has to think about an unusable zoom.

I also considered hiding the overlay when the zoom is unusable, by returning early from DrawCameraSegment. That would avoid the collapsed line, but WindowOf would still disagree with CanvasOf for everyone who calls it directly. The present code has already chosen a meaning for this case in one direction, so extending that meaning is the more consistent course. Whether a real document ever reports a zoom below 1 still has to be checked. It is probably a transient state at most, but CanvasOf already allows for it.

With the zoom normalised up front, the special branch in CanvasOf can go. At zoom 100 the general formula computes the integer offset times 100.0 divided by 100. A 32-bit offset times 100 is exactly representable in a double, and so is the quotient, so the result equals the cast offset that the branch returns today. A zoom below 1 becomes 100 and takes the same path. Other zooms use the formula they use now, so window x 13 with origin 10 at zoom 200 still gives 1.5.

For WindowOf I keep the order of operations exactly: multiply by zoom, divide by 100.0, apply Clip32, then add the origin. Rewriting it as a multiplication by a precomputed factor would look tidier, but it could move a value across an integer boundary and shift a guide by a pixel. Canvas x 1.5 at zoom 200 with origin 10 therefore still gives 13, and canvas 7 at zoom 50 with origin 0 still truncates 3.5 to 3.

Clip32 stays responsible for extreme values. NaN multiplied by any zoom is still NaN, so it still becomes -100000000 before the origin is added. A huge finite coordinate does change at zoom 0: canvas x 2.0e8 is multiplied down to 0 today, whereas in the unscaled view it reaches the limit and becomes 100000000 plus the origin. That is the same answer the function gives at zoom 100, which is what the rule promises.

In DrawCameraSegment I build one LayerViewMapping and convert both ends with it, in place of two WindowOf calls. The numbers are the same as two separate conversions would give for an unchanged document, and it makes plain that one segment is drawn in one view. The signatures of CanvasOf and WindowOf stay as they are, so the code that calls them, such as the camera kind's guide drawing, needs no change. The comments that explain the zoom test move to the struct, since the decision is now made there.

Tests should pin the round trip at zoom 0 and at a negative zoom with an origin other than (0, 0), because a zero origin would hide part of the error. They should also check zooms 1, 50, 100 and 200 in both directions and a layer with a null document, to show that those answers do not move. For the guides, one segment drawn at zoom 0 should match the same segment drawn at zoom 100 with the same origin.

@@ -155,12 +155,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Canvas and window points at the document's zoom and origin
+// Canvas and window points at the document's zoom and origin. Both directions and the guide
+// segments go through LayerViewMapping, so they agree on what a zoom below 1 means.
 
 namespace {
 
 // Window points are kept within this range before they become integers.
 const double kWindowLimit = 1.0e8;
+
+// The zoom percentage at which one canvas pixel covers one window pixel. It also stands in for
+// the zoom of a missing document and for a zoom below 1.
+const int32_t kUnscaledZoom = 100;
 
 // Converting a double outside the int32_t range is undefined, so the limits come before the cast.
 // The comparisons are negated so that NaN, which fails every comparison, takes the first return
@@ -173,31 +178,49 @@
     return static_cast<int32_t>(v);
 }
 
+// The document's view as the extended layers use it, read once when the mapping is made.
+struct LayerViewMapping {
+    int32_t zoom;    // percent, always 1 or more
+    VMPoint origin;  // the window position of canvas (0, 0)
+
+    // document null: the unscaled view with its origin at window (0, 0).
+    explicit LayerViewMapping(ExLayerDocument* document)
+        : zoom(document ? document->GetZoomPercent() : kUnscaledZoom),
+          origin(document ? document->GetCanvasOrigin() : VMPoint(0, 0))
+    {
+        // A zoom below 1 cannot be divided by, and multiplying by it would fold the canvas onto
+        // the origin or mirror it. The view counts as unscaled in both directions instead.
+        if (zoom < 1) zoom = kUnscaledZoom;
+    }
+
+    // The factor 100.0 makes the arithmetic floating point, so zoomed-in points keep their
+    // fraction. At 100 the result is exactly the offset from the origin.
+    TQVector2Dbl ToCanvas(int32_t x, int32_t y) const
+    {
+        return TQVector2Dbl((x - origin.x) * 100.0 / zoom, (y - origin.y) * 100.0 / zoom);
+    }
+
+    // The origin is added after the truncation, so fractions drop toward canvas zero, not toward
+    // window zero.
+    VMPoint ToWindow(const TQVector2Dbl& canvas) const
+    {
+        return VMPoint(Clip32(canvas.x * zoom / 100.0) + origin.x, Clip32(canvas.y * zoom / 100.0) + origin.y);
+    }
+};
+
 } // namespace
 
 TQVector2Dbl LayerObjectEx::CanvasOf(const TabletStatus& event) const
 {
-    const int32_t zoom = document ? document->GetZoomPercent() : 100;
-    const VMPoint origin = document ? document->GetCanvasOrigin() : VMPoint(0, 0);
-    // At 100 the offset from the origin is already the canvas distance, and a zoom below 1 takes
-    // the same path so that the division below never sees zero.
-    if (zoom == 100 || zoom < 1) {
-        return TQVector2Dbl(static_cast<double>(event.windowPosition.x - origin.x),
-                            static_cast<double>(event.windowPosition.y - origin.y));
-    }
-    // The factor 100.0 makes the arithmetic floating point, so zoomed-in points keep their
-    // fraction: window x 13 with origin 10 at zoom 200 gives 1.5.
-    return TQVector2Dbl((event.windowPosition.x - origin.x) * 100.0 / zoom,
-                        (event.windowPosition.y - origin.y) * 100.0 / zoom);
+    // Window x 13 with origin 10 gives 1.5 at zoom 200, and 3 at zoom 100 or at a zoom below 1.
+    return LayerViewMapping(document).ToCanvas(event.windowPosition.x, event.windowPosition.y);
 }
 
 VMPoint LayerObjectEx::WindowOf(const TQVector2Dbl& canvas) const
 {
-    const int32_t zoom = document ? document->GetZoomPercent() : 100;
-    const VMPoint origin = document ? document->GetCanvasOrigin() : VMPoint(0, 0);
-    // The origin is added after the truncation, so fractions drop toward canvas zero, not toward
-    // window zero. Canvas x 1.5 at zoom 200 with origin 10 gives 3 + 10 = 13.
-    return VMPoint(Clip32(canvas.x * zoom / 100.0) + origin.x, Clip32(canvas.y * zoom / 100.0) + origin.y);
+    // Canvas x 1.5 at zoom 200 with origin 10 gives 3 + 10 = 13. Canvas x 3 gives the same 13 at
+    // zoom 100 and at a zoom below 1, the reverse of CanvasOf.
+    return LayerViewMapping(document).ToWindow(canvas);
 }
 
 void LayerObjectEx::DrawCameraSegment(const TQSurfacePixels& surface, const TQRenderCamera& camera,
@@ -230,8 +253,11 @@
     if (!isfinite(s.x) || !isfinite(s.y) || !isfinite(e.x) || !isfinite(e.y)) return;
     if (!TQRectDbl(-1.0, -1.0, 1.0, 1.0).ClipSegment(s, e)) return;
     // With centre 400 and scale 300, an x of -1 lands on canvas 100 and 0.5 on 550.
-    const VMPoint ws = WindowOf(TQVector2Dbl(centre.x + scale.x * s.x, centre.y + scale.y * s.y));
-    const VMPoint we = WindowOf(TQVector2Dbl(centre.x + scale.x * e.x, centre.y + scale.y * e.y));
+    // One mapping serves both ends, so the segment is drawn in a single view; at a zoom below 1
+    // that is the unscaled one.
+    const LayerViewMapping mapping(document);
+    const VMPoint ws = mapping.ToWindow(TQVector2Dbl(centre.x + scale.x * s.x, centre.y + scale.y * s.y));
+    const VMPoint we = mapping.ToWindow(TQVector2Dbl(centre.x + scale.x * e.x, centre.y + scale.y * e.y));
     SurfaceApplyLine(surface, ws.x, ws.y, we.x, we.y, effect, true, nullptr);
 }
 
